The integrity test of wqosctl's data copy repeats work in its setup steps that adds nothing to what it checks. Flipping one byte loads and rewrites the whole file. Discarding old requests before a restore first collects them into a list that the test throws away. The first describe comparison parses a manifest that the test has just read. These costs grow with the sample data and the request log, and the flip and the discard run inside the loop over damaged copies. Please make these steps cheap while keeping every existing check, and have a flip that cannot be written fail the test.

The expensive part of this test is the loop over the damaged copies, because each round runs a verify, a restore that must stop, an undo and another verify. Those commands are what the test is for, so I leave them and their order alone. What I can reduce is the work around them. Three helpers do more than their callers need: FlipFirstByte, DeploymentConfigChanges when it is called only to drain the log, and VolumeStates when the caller already holds the manifest.

FlipFirstByte reads the whole file into a string, changes bytes[0] and writes the whole string back through WriteFile, which truncates the file first. For a five-byte file holding "hello", it reads five bytes and writes the five bytes of "iello", since 0x68 XOR 0x01 is 0x69. For a file of 1 MiB, it reads and writes 1 MiB to change one byte. It serves as both make and undo, so that cost is paid twice in the flipped-byte case. ReadFile also passes the full text to RegisterKeyFile, which looks for private keys that a sample data file presumably does not hold.

I open the file with a std::fstream in in, out and binary mode, get one character, seek back to the start and put the flipped character. For "hello" the result is still "iello", and a second call gives "hello" again, so the function remains its own undo. For the 1 MiB file, one byte is written and the remaining bytes stay where they are. The stream may fill its buffer on the read, so I do not claim that only one byte is read, but the amount no longer follows the file's size. The seek is required as well as convenient: a file stream needs a repositioning between a read and a write, and without it the new byte would not belong at position 0.

The check for an empty file has to survive. Today ASSERT_FALSE(bytes.empty()) catches it, and it also catches a file that cannot be opened, because ReadFile then yields an empty string. With the stream, get fails in both situations, so asserting that the stream is good after the read covers the same ground. A file of exactly one byte still passes, because end-of-file is flagged only when a read goes past the last byte. I also close the stream explicitly and expect it to be good afterwards. WriteFile reports nothing when a write fails, so at present such a failure would show up only later, as a verify with an unexpected result.

DeploymentConfigChanges is the second case. TestServer::Requests returns a vector by value, so each call copies the recorded requests together with their headers and bodies. Before a restore, the loop calls it only for its side effect of clearing the log and ignores the returned list. In the first round, the log probably still holds the requests of the backup and the release, which makes that the largest copy, and it is made for nothing. If the log holds 200 requests, all 200 are copied and tested for a deployment config change, and then the result is dropped.

A small helper that only calls ClearRequests gives the loop what it wants: with the same 200 requests, nothing is copied and the log is empty afterwards. DeploymentConfigChanges keeps clearing the log after it has read it, now through the same helper. I considered making it a pure query and leaving all clearing to the callers. That would oblige every later check to remember the clearing, and a forgotten one could let an older request satisfy a check that expects some change. Keeping the clear inside is the safer choice.

VolumeStates is the third case. It reads the manifest from the directory on every call, although the test has a manifest in hand that was read right after the backup. Nothing between that read and the first comparison rewrites the file, so the second parse yields the same claims and counts. The manifest carries every recorded data entry, so parsing it costs more as the copy holds more files.

I therefore let the caller pass the manifest. The first comparison uses the one already loaded. The second comparison comes after release, which rewrites the manifest, so there I still read it afresh. Reusing the early one would save another parse, but it would stop checking that the rewritten file is readable and that describe agrees with it. That is a real check, and I do not want to trade it for time.

Some comments have to follow. The one above DeploymentConfigChanges speaks of the last call, and the one at its end tells callers to call it once first to drain older requests. Both would mislead once the log can be emptied separately. The note on VolumeStates should say that its manifest must match what the directory holds now, since a stale one would make the comparison meaningless.

No new test case is needed, because the existing expectations already pin these helpers down. A flip that changed nothing would let verify succeed where kExitFailed is expected, and a flip at the wrong place would break the undo and the verify after it. A log that was not emptied could leave earlier changes in the list that must be empty after a stopped restore. The only new include is fstream, since the file now uses std::fstream directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "tests/testing/builtInCluster.h"
@@ -144,7 +145,10 @@
     invocation.copyData = command == "backup";
     return RunTool(invocation);
   }
-  // Requests that changed a deployment config since the last call.
+  // Empties the request log without looking at it: Requests() copies every recorded request with
+  // its headers and body, which a caller that only wants a fresh start has no use for.
+  static void ForgetRequests() { cluster->Simulator().Server().ClearRequests(); }
+  // Requests that changed a deployment config since the log was last emptied.
   static std::vector<std::string> DeploymentConfigChanges() {
     std::vector<std::string> changes;
     for (const wqsim::RecordedRequest& request : cluster->Simulator().Server().Requests()) {
@@ -153,9 +157,9 @@
         changes.push_back(request.method + " " + request.path);
       }
     }
-    // Clearing the log makes each call report only what happened since the previous one, so a
-    // caller has to call this once first to drain older requests.
-    cluster->Simulator().Server().ClearRequests();
+    // Emptying the log makes the next call report only what happened since this one; a caller
+    // that has older requests to drop first calls ForgetRequests.
+    ForgetRequests();
     return changes;
   }
   // "describe -o json" as the program prints it.
@@ -170,10 +174,11 @@
     return value.type() == json_spirit::obj_type ? value : mValue(json_spirit::mObject());
   }
   // What describe says about each volume, and the invariants it must keep: every volume of the
-  // manifest, in order, and the data copy counts the manifest records.
-  static std::vector<std::string> VolumeStates(const std::string& dir) {
+  // manifest, in order, and the data copy counts the manifest records. `manifest` must be what
+  // the directory holds now; the caller passes it, so that one already read is not parsed again.
+  static std::vector<std::string> VolumeStates(const std::string& dir,
+                                               const wqosctl::Manifest& manifest) {
     const mValue description = Describe(dir);
-    const wqosctl::Manifest manifest = ManifestIn(dir);
     const auto& object = description.get_obj();
     std::vector<std::string> states;
     if (object.count("volumes") == 0) return {"no volumes"};
@@ -209,13 +214,19 @@
 };
 
 // XOR with 0x01 changes the byte and a second call restores it, which is why the same function
-// serves as its own undo.
+// serves as its own undo. The byte is changed in place: the rest of the file is not rewritten, so
+// the cost does not grow with the file's size.
 void FlipFirstByte(const std::string& path) {
-  std::string bytes = wqtest::ReadFile(path);
+  std::fstream stream(path, std::ios::in | std::ios::out | std::ios::binary);
+  char byte = 0;
   // An empty file has no first byte to flip, so the test picks a file with a size above zero.
-  ASSERT_FALSE(bytes.empty());
-  bytes[0] = static_cast<char>(bytes[0] ^ 0x01);
-  wqtest::WriteFile(path, bytes);
+  ASSERT_TRUE(stream.get(byte).good()) << "no first byte in " << path;
+  // Back to the start; a file stream also needs a seek between a read and a write.
+  stream.seekp(0);
+  stream.put(static_cast<char>(byte ^ 0x01));
+  // Closing writes the byte out, so a write that failed shows here and not as a wrong verify.
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "cannot write " << path;
 }
 
 TEST_F(Integrity, ADataCopyThatChangedFailsVerifyAndStopsTheRestore) {
@@ -226,12 +237,13 @@
   // release and verify they must all read "unmounted released" with the result "ok".
   std::vector<std::string> expected(manifest.volumes.size(), "mounted");
   expected.push_back("not verified");
-  EXPECT_EQ(VolumeStates(dir), expected);
+  EXPECT_EQ(VolumeStates(dir, manifest), expected);
   ASSERT_EQ(Command("release", dir), wqosctl::kExitOk);
   ASSERT_EQ(Command("verify", dir), wqosctl::kExitOk);
   expected.assign(manifest.volumes.size(), "unmounted released");
   expected.push_back("ok");
-  EXPECT_EQ(VolumeStates(dir), expected);
+  // Release rewrote the manifest, so this comparison needs it read again.
+  EXPECT_EQ(VolumeStates(dir, ManifestIn(dir)), expected);
 
   // The first volume is restored first: a difference there stops the restore at once.
   const wqosctl::ManifestVolume& volume = manifest.volumes[0];
@@ -267,8 +279,8 @@
     // rfind with start 0 checks that the line begins with the path plus the expected text; for an
     // added file the path is file + ".new", so that case's expected text starts with ".new".
     EXPECT_EQ(lines[0].rfind(file + spoil.expected, 0), 0u) << lines[0];
-    // Drains the request log so the check after the restore sees only what that restore sent.
-    DeploymentConfigChanges();
+    // Empties the request log so the check after the restore sees only what that restore sent.
+    ForgetRequests();
     EXPECT_EQ(Command("restore", dir), wqosctl::kExitFailed);
     // A failed verification must stop the restore before any deployment config is written.
     EXPECT_EQ(DeploymentConfigChanges(), std::vector<std::string>());
